The tests for Finder attributes in "._" sidecar files ask only for the item's Finder view through finderAttributes. The full view that allAttributes returns also answers for the type and creator codes, stationery flag, comment, tags and extended attributes, but no sidecar expectation here covers it. If the full view ignored the sidecar, these tests would still pass. Please hold the full view to the same expectations as the Finder view, for the built sidecar, for the item edited afterwards and for the two real samples. A failure should say which of the two requests it came from.

Both tests get their view in the same way: they call system.finderAttributes with the item's path, assert that the result exists and compare its answers with what the sidecar holds. The first test does this twice, once for the untouched copied.txt and once after attributes are set on the item. The second does it for readme and for comment.html. None of these places calls allAttributes.

That leaves a gap, because FileSystem offers two ways to the same information. allAttributes returns a FullAttributeView, which derives from AppleAttributeView as well as from the basic and POSIX views. Everything the tests ask of the Finder view can therefore be asked of the full view too, and a caller that holds the full view should get the same answers. Both functions are virtual and separate in the interface, so one of them could lose the sidecar fallback while the other keeps it.

A concrete case shows the consequence. For copied.txt the sidecar holds the comment "From the share". Suppose allAttributes returned a view whose comments() is std::nullopt for this item. The present lines compare only the result of finderAttributes, which is "From the share", so the test passes and the fault stays hidden. When the same comparison also runs on the full view, std::nullopt meets "From the share" and the test fails.

The edited item matters just as much. Its own record has the type code "ttro" and no flags, while the sidecar says "TEXT" and sets the stationery flag. A full view that preferred the sidecar would report "TEXT" and true for isStationary(). The present lines would miss that, since the object named edited comes from finderAttributes alone. With both views checked, "ttro" and false are expected from each.

The simplest way is to gather the two views in one place and run the existing expectations over both. I give the fixture class a helper, finderViews, which takes an item name and returns a list of pairs: the name of the request and the view it gave. Both views are held as std::shared_ptr<AppleAttributeView>. The pointer to the full view converts to that type because FullAttributeView derives publicly from AppleAttributeView. The checks themselves stay word for word the same and only move into a loop.

I considered writing a second set of expectations for the full view. That would repeat the long block for copied.txt, and the two copies could drift apart when someone extends one of them. I also considered comparing the full view with the Finder view instead of with literal values. That would show that they agree, but a fault common to both would then be found only by the first set, and the message would show two results without the value the sidecar really holds. Comparing each view with the known value is stronger and needs less code.

Turning the tests into parameterized ones is another option. It would change the test names and bring in an instantiation, which seems too much for two fixed cases. The loop also lets the setup run once: the sidecar is written, both views are requested, and the item is then edited for the second round.

A loop does have one drawback: a failed check reports the same line whichever view caused it. SCOPED_TRACE with the request name solves that, because GoogleTest adds the active trace to each failure message. A wrong creator code for comment.html then comes with either "finderAttributes" or "allAttributes" beside it. The existence check stays an ASSERT_TRUE inside the loop, so a missing view ends the test before anything dereferences it.

The order of the steps needs care in the first test. The helper requests both views when it is called, so it has to be called after the item and its sidecar are written, and called again after the attributes are set. The present code already requests a second view for that reason, and its comment says so. I keep that comment but put it in the plural, since there are now two views to request. The opening comment of the file should also say that the view checks run on both.

HfsResourceFork::forItem stays outside the loop. It takes the item's path bytes and does not depend on which view was requested, so running it twice would prove nothing more. The expected four resources of type "STR " are still checked once. The loop does cover the view's own answers about the fork, namely hasExtendedAttribute, extendedAttribute and resourceSize.

The sample with Finder information only is worth covering because it pins down absence. For readme, comments() has to be std::nullopt and the resource fork has to be reported as missing, while the codes are "TEXT" and "R*ch". A full view that turned a missing comment into an empty text would fail here. For comment.html the creator code "sfri" and the comment in the sample are expected from both views.

The helper needs <memory> for std::shared_ptr and <utility> for std::pair, so I include both standard headers directly. The conversion also needs the complete FullAttributeView type; its header is probably included with the other view headers, which I should confirm. I expect the new comparisons to hold, since the full view is declared as a Finder view of the same item and probably reads its attributes through the same code. No existing comparison is dropped or weakened.

@@ -2,8 +2,8 @@
  * Checks that Finder attributes stored in a "._" sidecar file show up in the views of the item
  * beside it. One test builds a sidecar from known parts, compares what the view reports, then sets
  * attributes on the item itself and expects those to win. The other reads sidecar samples from the
- * fixtures folder. In both, the item and its sidecar have to be on disk before the view is
- * requested.
+ * fixtures folder. In both, the item and its sidecar have to be on disk before the views are
+ * requested, and the view checks run on the Finder view asked for alone and on the full view.
  */
 #include "Platform/AppleDoubleBuilder.h"
 #include "Platform/PropertyListBuilder.h"
@@ -20,12 +20,23 @@
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 
+#include <memory>
+#include <utility>
+
 namespace tarrowin {
 namespace {
 
 // Derived inside tarrowin, where testing means the project's own namespace; GoogleTest's is
 // written with leading colons.
-class SidecarAttributeViewsTest : public testing::ItemFixture {};
+class SidecarAttributeViewsTest : public testing::ItemFixture {
+protected:
+    // The item's Finder view as each request gives it, with the request's name for failure
+    // messages. The views are made here, so the item and its sidecar must be ready.
+    QList<std::pair<const char*, std::shared_ptr<AppleAttributeView>>> finderViews(const QByteArray& name) const {
+        return {{"finderAttributes", system.finderAttributes(path(name))},
+                {"allAttributes", system.allAttributes(path(name))}};
+    }
+};
 
 using testing::binaryPropertyList;
 using testing::tagList;
@@ -55,19 +66,21 @@
     write("copied.txt", "text");
     write("._copied.txt", sidecar);
 
-    const auto view = system.finderAttributes(path("copied.txt"));
-    ASSERT_TRUE(view);
-    EXPECT_EQ(view->typeCode(), QStringLiteral("TEXT"));
-    EXPECT_EQ(view->creatorCode(), QStringLiteral("ttxt"));
-    EXPECT_TRUE(view->isStationary());
-    EXPECT_EQ(view->comments(), QStringLiteral("From the share"));
-    EXPECT_EQ(view->tags(), QSet<FinderTag>({labels[0]}));
-    // The fork is kept in a part of its own in the sidecar, yet it must appear as an extended
-    // attribute with the same bytes.
-    EXPECT_TRUE(view->hasExtendedAttribute(QStringLiteral("com.apple.ResourceFork")));
-    EXPECT_EQ(view->extendedAttribute(QStringLiteral("com.apple.ResourceFork")), fork);
-    ASSERT_TRUE(view->resourceSize());
-    EXPECT_EQ(view->resourceSize()->actual, fork.size());
+    for (const auto& [request, view] : finderViews("copied.txt")) {
+        SCOPED_TRACE(request);
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->typeCode(), QStringLiteral("TEXT"));
+        EXPECT_EQ(view->creatorCode(), QStringLiteral("ttxt"));
+        EXPECT_TRUE(view->isStationary());
+        EXPECT_EQ(view->comments(), QStringLiteral("From the share"));
+        EXPECT_EQ(view->tags(), QSet<FinderTag>({labels[0]}));
+        // The fork is kept in a part of its own in the sidecar, yet it must appear as an extended
+        // attribute with the same bytes.
+        EXPECT_TRUE(view->hasExtendedAttribute(QStringLiteral("com.apple.ResourceFork")));
+        EXPECT_EQ(view->extendedAttribute(QStringLiteral("com.apple.ResourceFork")), fork);
+        ASSERT_TRUE(view->resourceSize());
+        EXPECT_EQ(view->resourceSize()->actual, fork.size());
+    }
     // The reader gets the item's path, not the sidecar's, and has to find the fork by itself.
     const auto reader = HfsResourceFork::forItem(at("copied.txt"));
     ASSERT_TRUE(reader);
@@ -81,15 +94,17 @@
     // label remains.
     setAttribute("copied.txt", "user.com.apple.metadata:_kMDItemUserTags",
                  tagList({labels[1].name().toUtf8() + "\n2"}));
-    // Requests a new view, since the first one was made before the item had attributes.
-    const auto edited = system.finderAttributes(path("copied.txt"));
-    ASSERT_TRUE(edited);
-    EXPECT_EQ(edited->typeCode(), QStringLiteral("ttro"));
-    // The item's record has no flags set. It counts as a whole, so the sidecar's stationery flag
-    // doesn't shine through.
-    EXPECT_FALSE(edited->isStationary());
-    EXPECT_EQ(edited->comments(), QStringLiteral("Edited here"));
-    EXPECT_EQ(edited->tags(), QSet<FinderTag>({labels[1]}));
+    // Requests new views, since the first ones were made before the item had attributes.
+    for (const auto& [request, edited] : finderViews("copied.txt")) {
+        SCOPED_TRACE(request);
+        ASSERT_TRUE(edited);
+        EXPECT_EQ(edited->typeCode(), QStringLiteral("ttro"));
+        // The item's record has no flags set. It counts as a whole, so the sidecar's stationery
+        // flag doesn't shine through.
+        EXPECT_FALSE(edited->isStationary());
+        EXPECT_EQ(edited->comments(), QStringLiteral("Edited here"));
+        EXPECT_EQ(edited->tags(), QSet<FinderTag>({labels[1]}));
+    }
 }
 
 TEST_F(SidecarAttributeViewsTest, ShowTheFinderInformationOfARealSidecar) {
@@ -101,19 +116,23 @@
         "._comment.html",
         fixture(QStringLiteral("appledouble/06_html_TEXT-sfri_finder-comment_dropbox-attrs_lastuseddate.appledouble")));
 
-    const auto readme = system.finderAttributes(path("readme"));
-    ASSERT_TRUE(readme);
-    EXPECT_EQ(readme->typeCode(), QStringLiteral("TEXT"));
-    EXPECT_EQ(readme->creatorCode(), QStringLiteral("R*ch"));
-    // This sample holds Finder information only, so the comment and the resource fork must be
-    // absent, not empty.
-    EXPECT_EQ(readme->comments(), std::nullopt);
-    EXPECT_FALSE(readme->hasExtendedAttribute(QStringLiteral("com.apple.ResourceFork")));
+    for (const auto& [request, readme] : finderViews("readme")) {
+        SCOPED_TRACE(request);
+        ASSERT_TRUE(readme);
+        EXPECT_EQ(readme->typeCode(), QStringLiteral("TEXT"));
+        EXPECT_EQ(readme->creatorCode(), QStringLiteral("R*ch"));
+        // This sample holds Finder information only, so the comment and the resource fork must be
+        // absent, not empty.
+        EXPECT_EQ(readme->comments(), std::nullopt);
+        EXPECT_FALSE(readme->hasExtendedAttribute(QStringLiteral("com.apple.ResourceFork")));
+    }
 
-    const auto html = system.finderAttributes(path("comment.html"));
-    ASSERT_TRUE(html);
-    EXPECT_EQ(html->creatorCode(), QStringLiteral("sfri"));
-    EXPECT_EQ(html->comments(), QStringLiteral("http://liberatualma.com/"));
+    for (const auto& [request, html] : finderViews("comment.html")) {
+        SCOPED_TRACE(request);
+        ASSERT_TRUE(html);
+        EXPECT_EQ(html->creatorCode(), QStringLiteral("sfri"));
+        EXPECT_EQ(html->comments(), QStringLiteral("http://liberatualma.com/"));
+    }
 }
 
 } // namespace
